The tests of the structured listing only ever see MOSTRAR as true, and they look at it for one entry only. The fixture's `agregar` helper cannot record an entry that is not to be shown, so a listing that always answered true would pass unnoticed. We want `agregar` to accept an optional show flag, with shown as the default. The tests should confirm that hidden entries of each type stay in the listing with their type and full text, are marked as hidden, and follow a later change of the flag on the recorded entry.

The helper `agregar` calls `booAgregarError` and stops at the complementary text. The method takes two more arguments after it, a collection of additional values and `p_booMostrar`, whose defaults are `nullptr` and true. Every entry made through the helper is therefore a shown one. The only MOSTRAR check in the parts and listings test is an `EXPECT_TRUE` on `generico->Sub(1)`. If `colListadoGenerico` put a constant true under that key, or took the flag from the wrong entry, this check would still pass.

The flag is part of the contract of the listing. `clsRegError` has a public `booMostrar` that starts as true, and the listing is documented as one keyed item per entry, with MOSTRAR among its keys. A hidden entry should therefore keep its place and its texts, and differ from a shown one only in that value. That is what I want to pin down, because a caller that uses MOSTRAR to leave entries out of a window depends on both halves: the entry is there, and it is marked.

I extend `agregar` with a trailing `bool mostrar = true` and pass it on, with `nullptr` in the position of the additional values. That is the same value the default argument supplies, so calls that leave the flag out record exactly what they record now. I could call `booAgregarError` directly in the new test, but that would repeat a long row of neutral arguments and the step that fetches the last item. Setting `booMostrar` on the returned record alone would be shorter still, but it would skip the path from the argument to the record, which is half of what needs checking.

The new test uses a table of five entries: a hidden serious error, a shown serious error, a hidden warning, a hidden message and a shown warning. Mixing the two states matters, because a flag taken from a neighbouring entry or from the last one added then gives a wrong value somewhere. The two serious errors share code 1 on different objects, so a flag tied to the code and not to the entry would also fail. Each row states the expected TIPO and MENSAJE_COMPLETO beside the flag.

Take code 1 on RETENEDOR and NIF. Through the present helper it is recorded as shown, and its listing item has MOSTRAR true. With false as the last argument, the item should have MOSTRAR false, while TIPO stays GRAVE and MENSAJE_COMPLETO stays "Campo: NIF del retenedor NIF incorrecto". For code 3 on PERCEPTOR and IMPORTE, also hidden, the expected values are AVISO, "Campo: Importe Importe elevado" and false. The count of five is asserted before the items are read, so a listing that drops hidden entries fails there with a clear message and not with an out-of-range position.

I give the message with code 5 a real field, NOMBRE, and not `$AVISO`. The generic field names replace the field label with a prefix, and that wording is a separate subject from the flag. With NOMBRE the expected text is "Campo: Nombre Dato informativo", which follows the same pattern as the other rows.

A second, short test covers a change made after recording. It takes the record that `agregar` returns, sets `booMostrar` to false and then back to true, and asks for a new listing each time. The collection holds a reference to the same object, so each new listing should report the current value. Going in both directions rules out a listing that can only ever turn the flag off. In the existing test, the single check on entry 1 becomes a loop over the whole listing, which still includes that entry and now confirms that the default reaches all four.

I leave `GestionMensaje` out of the new cases. Whether it takes `booMostrar` into account still has to be checked in its own code, and the header comment on it says nothing about the flag, so an expectation there would be a guess. The introductory comment gains a sentence on hidden entries, since the fixture can now produce them.

@@ -4,7 +4,8 @@
  * listings, in Spanish or Basque according to a language code. GestionMensaje is the last stage: a
  * serious error gives one box and stops, warnings are put as yes/no questions, and plain messages
  * show nothing. Queued answers in the recording sink play the user, and must be in place before
- * the call that asks.
+ * the call that asks. An entry can also be recorded as hidden: the structured listing keeps it
+ * and marks it under MOSTRAR.
  */
 #include "Definiciones.h"
 #include "clsListaErrores.h"
@@ -23,12 +24,12 @@
         lista = g->objCrearListaErrores();
     }
     clsRegErrorRef agregar(qint32 codigo, const QString& objeto, const QString& campo,
-                           const QString& complementario = QString()) {
+                           const QString& complementario = QString(), bool mostrar = true) {
         // Not a fatal assert, because those need a function returning void. The returned record is
         // the new one only if this expectation holds, since the next line simply takes the last
         // item.
         EXPECT_TRUE(lista->booAgregarError(codigo, objeto, 1, campo, QString(), 0, 0, QString(), QString(),
-                                           complementario));
+                                           complementario, nullptr, mostrar));
         return lista->colErrores()->Item(lista->colErrores()->Count()).asObjectOf<clsRegError>();
     }
 
@@ -145,7 +146,9 @@
     EXPECT_EQ(generico->Sub(3)->Text(QStringLiteral("TIPO")), QStringLiteral("MENSAJE"));
     // A report on $AVISO has no field to describe, so this part is present but empty.
     EXPECT_EQ(generico->Sub(3)->Text(QStringLiteral("DES_CAMPO")), QString());
-    EXPECT_TRUE(generico->Sub(1)->Item(QStringLiteral("MOSTRAR")).asBoolean());
+    // None of the four was recorded as hidden.
+    for (int i = 1; i <= generico->Count(); ++i)
+        EXPECT_TRUE(generico->Sub(i)->Item(QStringLiteral("MOSTRAR")).asBoolean()) << i;
 
     // The first serious error is the one on the lower-ranked object kind.
     EXPECT_EQ(lista->strMensajePrimerError(*g, QStringLiteral("C")), QStringLiteral("Campo: NIF del retenedor\rNIF incorrecto. DÍGITO"));
@@ -174,6 +177,47 @@
         auto listado = lista->colListadoGenerico(*g, QStringLiteral("C"));
         ASSERT_TRUE(listado);
         EXPECT_EQ(listado->Sub(1)->Text(QStringLiteral("TIPO")), c.listado) << qPrintable(c.almacenado);
+    }
+}
+
+TEST_F(TextosErrores, HiddenEntriesStayInTheStructuredListing) {
+    // Hidden and shown entries are mixed, and code 1 comes once in each state, so a flag taken
+    // from another entry or from the definition would show up.
+    struct {
+        qint32 codigo;
+        QString objeto, campo;
+        bool mostrar;
+        QString tipo, completo;
+    } casos[] = {{1, QStringLiteral("RETENEDOR"), QStringLiteral("NIF"), false, QStringLiteral("GRAVE"),
+                  QStringLiteral("Campo: NIF del retenedor NIF incorrecto")},
+                 {1, QStringLiteral("PERCEPTOR"), QStringLiteral("NIF"), true, QStringLiteral("GRAVE"),
+                  QStringLiteral("Campo: NIF del perceptor NIF incorrecto")},
+                 {3, QStringLiteral("PERCEPTOR"), QStringLiteral("IMPORTE"), false, QStringLiteral("AVISO"),
+                  QStringLiteral("Campo: Importe Importe elevado")},
+                 {5, QStringLiteral("RETENEDOR"), QStringLiteral("NOMBRE"), false, QStringLiteral("MENSAJE"),
+                  QStringLiteral("Campo: Nombre Dato informativo")},
+                 {4, QStringLiteral("RETENEDOR"), QStringLiteral("NOMBRE"), true, QStringLiteral("AVISO"),
+                  QStringLiteral("Campo: Nombre Revise el nombre")}};
+    for (const auto& c : casos) agregar(c.codigo, c.objeto, c.campo, QString(), c.mostrar);
+    auto listado = lista->colListadoGenerico(*g, QStringLiteral("C"));
+    ASSERT_TRUE(listado);
+    ASSERT_EQ(listado->Count(), 5);
+    int i = 0;
+    for (const auto& c : casos) {
+        auto item = listado->Sub(++i);
+        EXPECT_EQ(item->Item(QStringLiteral("MOSTRAR")).asBoolean(), c.mostrar) << i;
+        EXPECT_EQ(item->Text(QStringLiteral("TIPO")), c.tipo) << i;
+        EXPECT_EQ(item->Text(QStringLiteral("MENSAJE_COMPLETO")), c.completo) << i;
+    }
+}
+
+TEST_F(TextosErrores, NewListingFollowsTheShowFlagOfTheEntry) {
+    auto r = agregar(3, QStringLiteral("PERCEPTOR"), QStringLiteral("IMPORTE"));
+    for (bool mostrar : {false, true}) {
+        r->booMostrar = mostrar;
+        auto listado = lista->colListadoGenerico(*g, QStringLiteral("C"));
+        ASSERT_TRUE(listado);
+        EXPECT_EQ(listado->Sub(1)->Item(QStringLiteral("MOSTRAR")).asBoolean(), mostrar);
     }
 }
 
